The to-do dialog tests check too little of what passes through the dialog and the options page. A date that comes back valid but wrong goes unnoticed. Nothing shows a form and reads it back unchanged. No test looks at what the options page shows for settings that differ from the defaults. A page refused for its number of days or its archive name is checked for only some of the settings it must leave alone. Please cover these cases, including an archive name with a forward slash, so that a lost or altered value fails a test.

The portable half of the to-do dialogs has one job, which is to carry values between forms or settings and controls without losing or altering any. The tests should therefore compare whole values on both sides of each step. At present several of them compare a property of the value, or one or two fields of a larger struct, and an error in the remaining fields passes unseen.

The first weak spot is the loop over `ToDoFormFromFields`. For both dates it only asks whether `IsValidDate` agrees with the expected flag. Take an activate date of 1 December 2026. If the form came back with 2 December 2026, `IsValidDate` would still return true and the case would pass. With a comparison against `*c.activate`, the same form fails. `DateStamp` has a defaulted equality operator, so the check is a plain `EXPECT_EQ`.

That comparison only makes sense when the case supplies a date. For a missing date the header promises an invalid one and does not say which, so I compare only inside `if (c.activate)` and `if (c.required)`, and the validity checks stay as they are for the rest. The braces around the bodies follow the way `WriteAll` in the store's test support wraps its assertion, and they keep a macro from being the bare body of an `if`.

The second gap is the full trip through the item dialog. The Win32 dialog only moves values in and out of controls, so a user who opens an item and accepts it unchanged relies on `ToDoDialogShownFor` and `ToDoFormFromFields` being inverses for the time. The delicate value is `kToDoNoTime`, which is 1439. It is shown as `kToDoTimeBoxEmpty`, which is -2, and must come back as 1439. A test that feeds `s.timeBox` straight into the fields pins that pairing directly.

For the times I take 0, 600, 1438 and `kToDoNoTime`. Midnight matters because 0 is easily mistaken for no time, and 1438 is the last minute before the special value. With 0 the box must hold a time, the zone button must be usable and the form must return 0. With 1439 the zone button must be off and the form must return 1439. Running each time for both values of `editing` also ties `removeEnabled` to editing alone and not to the time.

I leave one input out on purpose, namely a user who actually types 23:59 and then looks at the zone button. The header says that the button is for an item with a time and that 23:59 means no time, but it does not settle what the button does for a box holding 1439. Pinning it would turn a guess into a requirement.

The options page has the same weakness with more fields. `ToDoSettings` has seven members, and six of them have a counterpart in `ToDoOptionsFields`; `viewAll` is the one the page must keep. `ToDoSettings` has no equality operator, and I do not want to change a production header for the sake of a test. A small `ExpectSettings` helper in the fixture compares all seven members and labels each failure with the situation, which also gives better messages than a single boolean comparison would.

With that helper I can check the page in both directions. The starting settings differ from the defaults in every member, so a field that `ToDoOptionsFieldsFor` forgot to copy would show its default and fail. The number 30 must appear as the text "30". Applying the untouched page must return `ToDoOptionsField::None` and leave the settings equal to the copy taken beforehand.

Next, every field on the page is flipped or replaced and applied. The days go from 30 to 0, which is the lower bound, and the name goes from "Done.txt" to "Finished.txt". No such file exists in the fresh folder of each test, so no question should appear. Starting with `viewAll` set to true matters here, because its default is false and a page that reset it would otherwise look correct.

In the days loop, only `removeAfterDays` and `sortByPriority` are compared after each attempt. If "1000" were refused but a changed `hideCompleted` had already been written, the present checks would pass. I therefore have the page also change `hideCompleted` and `logNotes`, and I compare the result with the full expected settings: the defaults when refused, and the four changed values when accepted. The existing comparisons and the message count stay.

The archive name test has a similar hole. It tries "sub\log.txt" and then looks only at `archiveName`, although the page promises to write nothing when it refuses. I let that page also carry 30 days and sorting by priority, and I compare against the settings saved before the loop. The forward slash joins as "sub/log.txt", because the header names both separators for a new name. Clearing the messages at the start of each round keeps the expectation of exactly one text valid.

The question about an existing file needs the same treatment. After the answer No, nothing yet confirms that the settings were left alone, nor that the user was asked exactly once, so both are checked before Yes is scripted. After Yes, the same page passes, and I expect the 30 days and the sorting to arrive along with "Old log.txt". This shows that the earlier refusals held the values back and that they were not simply ignored.

None of this should need a change in the program, because each expectation follows from the comments in `personal/todo_dialog.h` and `personal/todo.h` or from checks that already stand. I avoid a page with both a bad number and a bad name, since the order of those checks is not stated there. The implementation probably tests the days first, but a test should not fix that by accident.

@@ -38,6 +38,12 @@
     ToDoForm form = ToDoFormFromFields(f);
     EXPECT_EQ(IsValidDate(form.activate.month, form.activate.day, form.activate.year), c.activateValid) << c.name;
     EXPECT_EQ(IsValidDate(form.required.month, form.required.day, form.required.year), c.requiredValid) << c.name;
+    if (c.activate) {
+      EXPECT_EQ(form.activate, *c.activate) << c.name;
+    }
+    if (c.required) {
+      EXPECT_EQ(form.required, *c.required) << c.name;
+    }
     EXPECT_EQ(form.timeOfDay, c.time) << c.name;
     EXPECT_EQ(form.priority, 2) << c.name;
     EXPECT_EQ(form.zone, 4) << c.name;
@@ -65,6 +71,32 @@
   EXPECT_TRUE(ToDoZoneButtonEnabled(1438, true));
 }
 
+// A form the user leaves alone: shown in the controls and read back from them.
+TEST(ToDoDialog, AnUntouchedFormComesBackAsItWas) {
+  ToDoForm form;
+  form.text = "Renew passport";
+  form.activate = Date(2026, 12, 1);
+  form.required = Date(2026, 12, 9);
+  form.priority = 3;
+  form.zone = 4;
+  for (int minutes : {0, 600, 1438, kToDoNoTime}) {
+    for (bool editing : {false, true}) {
+      form.timeOfDay = minutes;
+      ToDoDialogShown s = ToDoDialogShownFor(form, editing, true);
+      EXPECT_EQ(s.zoneEnabled, minutes != kToDoNoTime) << minutes;
+      EXPECT_EQ(s.removeEnabled, editing) << minutes;
+      ToDoDialogFields f{form.text, form.activate, form.required, s.timeBox, form.priority, form.zone};
+      ToDoForm back = ToDoFormFromFields(f);
+      EXPECT_EQ(back.text, form.text) << minutes;
+      EXPECT_EQ(back.activate, form.activate) << minutes;
+      EXPECT_EQ(back.required, form.required) << minutes;
+      EXPECT_EQ(back.timeOfDay, minutes);
+      EXPECT_EQ(back.priority, form.priority) << minutes;
+      EXPECT_EQ(back.zone, form.zone) << minutes;
+    }
+  }
+}
+
 TEST(ToDoDialog, ZoneNamesComeFromTheTable) {
   ZoneRecord z;
   z.id = 7;
@@ -79,7 +111,39 @@
  protected:
   ToDoSettings settings;
   ToDoOptionsFields Fields() { return ToDoOptionsFieldsFor(settings); }
+  // Compares every setting, the view choice included.
+  void ExpectSettings(const ToDoSettings& expected, const char* when) {
+    EXPECT_EQ(settings.sortByPriority, expected.sortByPriority) << when;
+    EXPECT_EQ(settings.viewAll, expected.viewAll) << when;
+    EXPECT_EQ(settings.hideCompleted, expected.hideCompleted) << when;
+    EXPECT_EQ(settings.removeAfterDays, expected.removeAfterDays) << when;
+    EXPECT_EQ(settings.logRemoved, expected.logRemoved) << when;
+    EXPECT_EQ(settings.archiveName, expected.archiveName) << when;
+    EXPECT_EQ(settings.logNotes, expected.logNotes) << when;
+  }
 };
+
+TEST_F(ToDoOptions, ThePageShowsAndWritesEveryOption) {
+  settings = ToDoSettings{.sortByPriority = true, .viewAll = true, .hideCompleted = true, .removeAfterDays = 30,
+                          .logRemoved = false, .archiveName = "Done.txt", .logNotes = false};
+  ToDoSettings expected = settings;
+  ToDoOptionsFields f = Fields();
+  EXPECT_TRUE(f.sortByPriority);
+  EXPECT_TRUE(f.hideCompleted);
+  EXPECT_EQ(f.removeAfterDays, "30");
+  EXPECT_FALSE(f.logRemoved);
+  EXPECT_EQ(f.archiveName, "Done.txt");
+  EXPECT_FALSE(f.logNotes);
+  EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::None);
+  ExpectSettings(expected, "untouched page");
+
+  f = ToDoOptionsFields{false, false, "0", true, "Finished.txt", true};
+  EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::None);
+  expected = ToDoSettings{.sortByPriority = false, .viewAll = true, .hideCompleted = false, .removeAfterDays = 0,
+                          .logRemoved = true, .archiveName = "Finished.txt", .logNotes = true};
+  ExpectSettings(expected, "every option changed");  // the view is not on the page
+  EXPECT_TRUE(messages.Shown().empty());
+}
 
 TEST_F(ToDoOptions, DaysMustBeZeroToThreeDigits) {
   struct Case {
@@ -94,7 +158,16 @@
     ToDoOptionsFields f = Fields();
     f.removeAfterDays = c.typed;
     f.sortByPriority = true;
+    f.hideCompleted = true;
+    f.logNotes = false;
+    ToDoSettings expected;
+    if (c.ok) {
+      expected.sortByPriority = expected.hideCompleted = true;
+      expected.removeAfterDays = c.days;
+      expected.logNotes = false;
+    }
     EXPECT_EQ(ToDoApplyOptions(f, settings), c.ok ? ToDoOptionsField::None : ToDoOptionsField::Days) << c.typed;
+    ExpectSettings(expected, c.typed);
     EXPECT_EQ(settings.removeAfterDays, c.days) << c.typed;
     EXPECT_EQ(settings.sortByPriority, c.ok) << c.typed << ": a refused page changes nothing";
     EXPECT_EQ(messages.Shown().size(), c.ok ? 0u : 1u) << c.typed;
@@ -103,11 +176,18 @@
 
 TEST_F(ToDoOptions, ArchiveNamesAreCheckedWhenNew) {
   ToDoOptionsFields f = Fields();
-  f.archiveName = "sub\\log.txt";
-  EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::ArchiveName);
-  ASSERT_EQ(messages.Texts().size(), 1u);
-  EXPECT_EQ(messages.Texts()[0], "Invalid filename entered.");
-  EXPECT_EQ(settings.archiveName, "To Do Archive.txt");
+  f.sortByPriority = true;
+  f.removeAfterDays = "30";
+  const ToDoSettings before = settings;
+  for (const char* name : {"sub\\log.txt", "sub/log.txt"}) {
+    messages.Clear();
+    f.archiveName = name;
+    EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::ArchiveName) << name;
+    ASSERT_EQ(messages.Texts().size(), 1u) << name;
+    EXPECT_EQ(messages.Texts()[0], "Invalid filename entered.") << name;
+    EXPECT_EQ(settings.archiveName, "To Do Archive.txt") << name;
+    ExpectSettings(before, name);
+  }
 
   // An existing file is used only when the user agrees.
   test::WriteAll(JoinPath(folder, "Old log.txt"), {'x'});
@@ -115,9 +195,13 @@
   messages.Answer(MsgAnswer::No);
   f.archiveName = "Old log.txt";
   EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::ArchiveName);
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  ExpectSettings(before, "existing file declined");
   messages.Answer(MsgAnswer::Yes);
   EXPECT_EQ(ToDoApplyOptions(f, settings), ToDoOptionsField::None);
   EXPECT_EQ(settings.archiveName, "Old log.txt");
+  EXPECT_EQ(settings.removeAfterDays, 30);
+  EXPECT_TRUE(settings.sortByPriority);
   // The same name again is not asked about.
   messages.Clear();
   f.logNotes = false;
